The contemporaries code builds a person's full name, first names followed by family name, separately in the window caption, in the list of people born in a clicked year and in the question about the last found person. The click also mixes finding those people with wording the message, using a flag and a list heading that is thrown away when nobody matches. The number of year lines is worked out twice as well. State each of these once, so that a later change happens in one place. All texts, their order and the remembered last person must stay exactly as they are.

The expression that joins getFirstNames, a space and getFamilyName occurs three times: in the caption of openContemporaries, in the birth list that contemporariesClick builds, and in selectLastFoundQuestion. All three mean the same thing, the full name of one record. Nothing ties them together, so if someone changes how a name is joined in one of them, the window can show the same person in two different ways.

The birth list in contemporariesClick has a different problem. Its loop does three jobs at once: it picks the records whose birth year equals the clicked year, it appends a line of text for each, and it overwrites lastFound. Because the heading is put into born before the loop starts, the string is never empty and cannot tell whether anyone matched. That is why the separate anyBorn flag exists. For a year without births, the heading is built and then discarded.

The third repetition is smaller. contemporaryLines computes lineOfYear(lastYear) + 1 to reserve space, and after filling the vector it asks lines.size() for the same number under the name lineCount. The reserve call also wraps its value in a std::max with 0. That guard has no effect, because lastYear is already at least kContemporariesLastYear, which is 2010, and the timeline starts in 1300.

For the names I add a small fullName helper to the anonymous namespace and use it in the three places. It takes the table and a RecordNo, as the getters' callers here already do. A method on PersonTable would be the other natural home, but that widens a storage class for the sake of a display format that, as far as this change is concerned, only these texts need. I leave the age message alone, because it uses the first names only, and the timeline lines are also a first-names format.

For the click I separate the search from the wording. A second helper, personsBornIn, returns the matching record numbers in record order, and contemporariesClick writes the message only when that vector is not empty. The emptiness test replaces anyBorn, and the heading is created only when it is going to be shown. I considered keeping the single loop and starting the text on the first match, but then the condition for the heading sits inside the loop, and the selection is still tangled with the text. The cost is a short temporary vector per click, which is negligible for a table of at most 600 persons.

lastFound needs care, since it is an in-out parameter. Today each match overwrites it, so it ends on the highest matching record number and keeps its old value when nobody matches. With the records collected in ascending order, born.back() is that same highest number, and assigning it inside the non-empty branch leaves the old value alone otherwise. The dialog keeps this value in m_lastFound between clicks and later passes it to selectLastFoundQuestion, so resetting it on an empty year would be a visible change. The comment about overwriting on every match no longer fits and has to describe the new assignment instead.

Take records 4 and 9 with birth year 1950, stored numbers 4 and 9, and names Anna Berg and Karel Berg, and let year be 1950. The present loop appends "4  Anna Berg" and "9  Karel Berg", each followed by two newlines, after the heading, and lastFound passes through 4 to 9. In the new code personsBornIn gives 4 and 9, the message gets the same two entries in the same order, and lastFound becomes 9 in one step. If year is 1951 and nobody was born then, the present code builds the heading and drops it, while the new code builds nothing; both add no birth message and leave lastFound as it was.

One detail must not be smoothed over. The birth list prints getNumber(record), the number stored in the record, with two spaces after it, whereas the question prints the record number itself with one space. They probably agree in an ordinary family, but they are different values, so fullName covers the name alone and each text keeps its own number and spacing.

For the line count, I compute lineCount once, before the reserve call, and use it there and in the later lineInList call. With a currentYear of 2005, lastYear is 2010 and the count is 711; the loop from 1300 through 2010 appends exactly 711 lines, so the size read today is also 711. With a currentYear of 2024 both ways give 725. Bounds on birth years are therefore unaffected.

The signatures stay as they are, so the dialog, the command-line code and the benchmark need no change. The existing timeline tests already compare the click messages and the question text exactly, which is the right protection for this work. What a test should pin down in particular is a year with two births, where lastFound must end on the higher record, and a year with none, where a previously set lastFound must survive. A record whose stored number differs from its record number would also guard the distinction between the two texts.

@@ -12,6 +12,20 @@
 namespace brinox {
 namespace {
 
+std::string fullName(const PersonTable& persons, RecordNo person) {
+    return persons.getFirstNames(person) + " " + persons.getFamilyName(person);
+}
+
+// Everyone born in `year`, in record order.
+std::vector<RecordNo> personsBornIn(const PersonTable& persons, int year) {
+    std::vector<RecordNo> born;
+    for (int r = 1; r <= persons.count(); ++r) {
+        const RecordNo record(r);
+        if (persons.getBirthYear(record) == year) born.push_back(record);
+    }
+    return born;
+}
+
 std::string yearLineStart(int year) {
     // Only every tenth year shows its number: 1310 gives "1310   " and 1311 gives five spaces.
     return year % 10 == 0 ? std::to_string(year) + "   " : std::string(5, ' ');
@@ -23,10 +37,10 @@
     // The list reaches the current year when that is later than 2010.
     const int lastYear = std::max(kContemporariesLastYear, currentYear);
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(std::max(lineOfYear(lastYear) + 1, 0)));
+    const int lineCount = lineOfYear(lastYear) + 1;
+    lines.reserve(static_cast<std::size_t>(lineCount));
     // Lines are appended in year order, so the list index follows the year.
     for (int year = kFirstTimelineYear; year <= lastYear; ++year) lines.push_back(yearLineStart(year));
-    const int lineCount = static_cast<int>(lines.size());
     for (int r = 1; r <= persons.count(); ++r) {
         const int birth = persons.getBirthYear(RecordNo(r));
         // A birth in 1300 itself has a line, but the window has always left it off.
@@ -43,8 +57,8 @@
 TimelineView openContemporaries(const PersonTable& persons, RecordNo person, int currentYear) {
     TimelineView view;
     const LifeYears life = lifeYearsOf(persons, person);
-    view.caption = "Wie leefde in dezelfde periode als " + persons.getFirstNames(person) + " " +
-                   persons.getFamilyName(person) + " (" + std::to_string(life.birth) + ") ?";
+    view.caption = "Wie leefde in dezelfde periode als " + fullName(persons, person) + " (" +
+                   std::to_string(life.birth) + ") ?";
     view.lines = contemporaryLines(persons, currentYear);
     placeLife(view, life, currentYear, "Geboortejaar onbekend\n\nAangenomen is \n50 jaar voor het overlijden");
     return view;
@@ -63,26 +77,23 @@
                            (age->estimated ? " werd naar schatting \n" : " werd nu \n") + std::to_string(age->age) +
                            " jaar geleden geboren");
     }
-    std::string born = yearText + "\n\nDit is het geboortejaar van:           \n\n";
-    bool anyBorn = false;
-    for (int r = 1; r <= persons.count(); ++r) {
-        const RecordNo record(r);
-        if (persons.getBirthYear(record) != year) continue;
-        born += toText(persons.getNumber(record)) + "  " + persons.getFirstNames(record) + " " +
-                persons.getFamilyName(record) + "\n\n";
-        // Overwritten on every match, so it ends on the highest record number born that year. It
-        // stays unchanged when nobody was.
-        lastFound = record;
-        anyBorn = true;
+    const std::vector<RecordNo> born = personsBornIn(persons, year);
+    // The birth list is a separate message, shown only when someone was born that year.
+    if (!born.empty()) {
+        std::string birthList = yearText + "\n\nDit is het geboortejaar van:           \n\n";
+        for (const RecordNo record : born) {
+            birthList += toText(persons.getNumber(record)) + "  " + fullName(persons, record) + "\n\n";
+        }
+        messages.push_back(birthList);
+        // The highest record number born that year. It stays unchanged when nobody was.
+        lastFound = born.back();
     }
-    // The birth list is a separate message, shown only when someone was born that year.
-    if (anyBorn) messages.push_back(born);
     return messages;
 }
 
 std::string selectLastFoundQuestion(const PersonTable& persons, RecordNo lastFound) {
-    return "Laatst gevonden naam was \n" + toText(lastFound) + " " + persons.getFirstNames(lastFound) + " " +
-           persons.getFamilyName(lastFound) + "\n\nDeze persoon nu selecteren?";
+    return "Laatst gevonden naam was \n" + toText(lastFound) + " " + fullName(persons, lastFound) +
+           "\n\nDeze persoon nu selecteren?";
 }
 
 std::string contemporariesNotFound(const std::string& word) { return "Zoekwoord \n" + word + "\nniet gevonden."; }
